While a batch draws its progress line, an input's bytes count as done only once its conversion has succeeded. During one large input the byte count, and the time estimate that rests on it, therefore stand still and then jump. An input that fails stays in the total but never counts as done, so the estimate keeps waiting for it. The line should advance while an input is being read, and an input that has ended, converted or failed, should count for its full share of the total. Converted output and messages must not change.

The progress line gets its byte figures from two numbers, `doneBytes_` and `totalBytes_`. The constructor builds the total by calling `stat` on every path and adding the size of each regular file. The done side moves in one place only, in `Work`, after `Convert` has returned, and only when `outcome.ok` is set. Nothing reaches `doneBytes_` while a document is being read.

That is fine for many small files and poor for a few big ones. Take two inputs of 600 MB and 200 MB with one worker. Halfway through the first, `doneBytes_` is 0 against a total of 800 MB, and it stays 0 until the first input ends, when it becomes 600 MB at once. `ProgressLine` bases its estimate on bytes when the sizes are known, so for the whole first input it has no byte progress to work from.

The second weakness comes from the same line. If the 200 MB input is refused or fails, its size is in `totalBytes_` but `outcome.ok` is false, so `doneBytes_` ends at 600 MB of 800 MB. In a longer batch those 200 MB would count as work still ahead for the rest of the run. Once bytes are counted during a conversion, this has to be settled anyway, because a failed input may already have counted a part of itself.

The information I need passes through the `HostFile` that `ConvertFile` gives to `run`. The module fetches its bytes through that record's `read`, and the contract in `fftfilter.h` lets a host embed `HostFile` as the first member of a record of its own. So I put a small record, `WatchedFile`, in front of the real file. It hands every call on and, after a successful read, updates the count. An alternative is to let the drawing thread look at the real file's position, but that position is a plain integer written by the worker, so reading it from another thread would be a data race.

Summing the sizes of the reads would be simpler than asking for the position, but it would be wrong. The module may seek back, for instance to restore tab stops, and read the same bytes twice. `WatchedFile` therefore asks the real file where it stands after each read and counts only what lies beyond the furthest position already counted. It uses `tell64` when the file has one and `tell` otherwise. In the 600 MB example, once the reads reach 300 MB, `doneBytes_` is 300 MB, and a jump back to the start adds nothing until the reads pass 300 MB again.

The count also needs a ceiling. The total holds the size that `stat` gave before the batch started, and a file may grow afterwards. I keep that size in the outcome as `expected`, next to `counted`, and clamp the position to `expected`. While it is being read, an input can then never contribute more to the done side than it contributes to the total.

When an input ends, `Work` adds `expected - counted`, whatever the result was. For the 600 MB input that has counted everything the remainder is 0. For one refused before any read it is the full size, so the failing 200 MB input now brings the count to 800 MB of 800 MB. The other option for a failure is to take its partial bytes back, but then the bar would move backwards and the total would still include the file. The visible consequence is that the byte figure on the progress line includes failed inputs. `outcome.bytes` is untouched, so whatever is reported from it afterwards is unaffected.

A FIFO needs separate care. It is not a regular file, so `expected` is 0 and the clamp keeps the watcher from counting anything. Today such an input adds `outcome.bytes` once it has succeeded, and I keep exactly that for a successful input with no share in the total. A 5 MB FIFO still adds 5 MB at its end. The same branch serves a batch without a progress line, where every `expected` stays 0 and the addition is what it is now.

The `run` callback receives the file, the sink, the name and the error string, but not the outcome. Names may repeat in a batch, so looking the outcome up by name is not an option. `Watched` therefore copies `how_` for one input and replaces `run` with a lambda that holds that input's outcome, wraps the file and then calls the original `how_.run`. Error lines still come from the original callback. `Convert` uses this only when `options_.progress` is set, so a batch without the line keeps passing `how_` and the real file directly.

Thread safety stays simple. `expected` is written in the constructor, before any worker exists, and `counted` is touched only by the worker that has the input. The drawing thread sees neither of them, only the atomic `doneBytes_`, and relaxed additions are enough for a figure that is merely displayed. The cost is one `tell` call per read, plus an atomic addition when the position has advanced.

The forwarding record must be faithful. `getInfo` goes through unchanged, because its answer decides whether the module uses 64-bit positioning. `seek64` and `tell64` are set only when the real file has them, since the contract allows them to be null and the module checks for that. The cast from `HostFile*` back to `WatchedFile` relies on standard layout, so I assert it, which needs `<type_traits>`. I also hold the outcome and the counter by pointer, because a reference member would break that property.

A test should convert the same inputs with `progress` off and on and compare output files, counts and error lines, including a document that restores tab stops, a FIFO and an input that fails. The progress figures depend on when the line is drawn, so a check on them should be loose: with one sufficiently large input, some line drawn before the end shows a byte count above zero. I still have to check that `RunDocument` uses its `HostFile` only through the record's routines, which its signature suggests.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,73 @@
     uint64_t bytes = 0;                // the input's size
     size_t worker = 0;                 // who converted it
     std::unique_ptr<HeldResult> held;  // standard-output text held for its turn
-};
+    uint64_t expected = 0;             // its part of the progress line's total
+    uint64_t counted = 0;              // of expected, what already counts as done
+};
+
+// Stands before the host file of an input under way: hands every call on to
+// it and counts what the module has read into the progress line's bytes. It
+// goes by the furthest position reached, since the module may go back and
+// read a part again, and never past the input's part of the total.
+class WatchedFile {
+   public:
+    WatchedFile(HostFile* file, Outcome& outcome, std::atomic<uint64_t>& doneBytes)
+        : inner_(file), outcome_(&outcome), doneBytes_(&doneBytes) {
+        host_.read = [](HostFile* self, void* buffer, uint32_t size, uint32_t* filled) {
+            WatchedFile& watched = Of(self);
+            const int32_t status = watched.inner_->read(watched.inner_, buffer, size, filled);
+            if (status == 0) watched.Count();
+            return status;
+        };
+        host_.seek = [](HostFile* self, uint32_t origin, uint32_t offset) {
+            return Of(self).inner_->seek(Of(self).inner_, origin, offset);
+        };
+        host_.tell = [](HostFile* self, uint32_t* offset) {
+            return Of(self).inner_->tell(Of(self).inner_, offset);
+        };
+        host_.getInfo = [](HostFile* self, uint32_t code, void* info) {
+            return Of(self).inner_->getInfo(Of(self).inner_, code, info);
+        };
+        if (file->seek64 != nullptr) {
+            host_.seek64 = [](HostFile* self, uint32_t origin, uint32_t low, uint32_t high) {
+                return Of(self).inner_->seek64(Of(self).inner_, origin, low, high);
+            };
+        }
+        if (file->tell64 != nullptr) {
+            host_.tell64 = [](HostFile* self, uint64_t* offset) {
+                return Of(self).inner_->tell64(Of(self).inner_, offset);
+            };
+        }
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    HostFile* file() { return &host_; }
+
+   private:
+    static WatchedFile& Of(HostFile* file) { return *reinterpret_cast<WatchedFile*>(file); }
+
+    void Count() {
+        uint64_t position = 0;
+        if (inner_->tell64 != nullptr) {
+            inner_->tell64(inner_, &position);
+        } else {
+            uint32_t low = 0;
+            inner_->tell(inner_, &low);
+            position = low;
+        }
+        position = std::min(position, outcome_->expected);
+        if (position <= outcome_->counted) return;
+        doneBytes_->fetch_add(position - outcome_->counted, std::memory_order_relaxed);
+        outcome_->counted = position;
+    }
+
+    HostFile host_{};  // first: the module's HostFile* is this record's address
+    HostFile* inner_;
+    Outcome* outcome_;
+    std::atomic<uint64_t>* doneBytes_;
+};
+static_assert(std::is_standard_layout_v<WatchedFile>);
 
 // A worker's held outputs that the reporter has copied out. The reporter
 // hands each back to the worker that made it rather than freeing it: a
@@ -93,10 +160,11 @@
         };
         // The progress line's estimate goes by bytes.
         if (options.progress) {
-            for (const BatchInput& input : inputs) {
+            for (size_t i = 0; i < inputs.size(); ++i) {
                 struct stat info {};
-                if (::stat(input.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                    totalBytes_ += static_cast<uint64_t>(info.st_size);
+                if (::stat(inputs[i].path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                    slots_[i].outcome.expected = static_cast<uint64_t>(info.st_size);
+                    totalBytes_ += slots_[i].outcome.expected;
                 }
             }
         }
@@ -151,7 +219,12 @@
                 outcome.error = inputs_[i].name + ": " + e.what();
             }
             doneCount_.fetch_add(1, std::memory_order_relaxed);
-            if (outcome.ok) doneBytes_.fetch_add(outcome.bytes, std::memory_order_relaxed);
+            // Converted or failed, the input is no longer ahead: the rest of
+            // its part of the total is done. One without a part there (a
+            // FIFO) counts by its size once converted.
+            uint64_t rest = outcome.expected - outcome.counted;
+            if (outcome.expected == 0 && outcome.ok) rest = outcome.bytes;
+            doneBytes_.fetch_add(rest, std::memory_order_relaxed);
             slots_[i].done.store(true);
             ReportReady();
         }
@@ -220,6 +293,18 @@
         }
     }
 
+    // how_ for one input of a batch that draws the progress line: the same
+    // conversion, its reads counted into doneBytes_ as they are made.
+    FileConversion Watched(Outcome& outcome) {
+        FileConversion how = how_;
+        how.run = [this, &outcome](HostFile* file, host::DocumentSink& sink,
+                                   const std::string& name, std::string& error) {
+            WatchedFile watched(file, outcome, doneBytes_);
+            return how_.run(watched.file(), sink, name, error);
+        };
+        return how;
+    }
+
     void Convert(const BatchInput& input, Outcome& outcome) {
         if (!input.refusal.empty()) {
             outcome.error = input.refusal;
@@ -244,7 +329,8 @@
             one.stream = &held->output.sink();
             one.held = true;
         }
-        FileConverted converted = ConvertFile(how_, one);
+        FileConverted converted =
+            options_.progress ? ConvertFile(Watched(outcome), one) : ConvertFile(how_, one);
         outcome.ok = converted.ok;
         outcome.skipped = converted.skipped;
         outcome.error = std::move(converted.error);
